Several checks in the expected-curve summary tests can succeed or misbehave when the thing they check is missing. A loop over no simulated files passes, an absent JSON number reads as 0 and meets its upper bound, and an empty file name is found in any PDF text. Some reads also assume an expected curve or a JSON entry that may not exist. The tool test may be skipped, or run without its program, when VT27_BIN_DIR names another folder. These cases should give a clear test failure, or a skip only when the tool to be run is absent.

The common fault here is that some checks do not establish what they depend on. When the program works they are fine, but their purpose is to notice when it does not, and in a few kinds of breakage they stay green, read something that is not there, or step aside for the wrong reason. I want those cases to end in a recorded failure that says what is missing, without touching any of the bounds or texts the tests already pin down.

The first case is WriteSimFiles, which hands back whatever list test::WriteSimFaultFiles produces. Tests iterate over that list with a range-based for, so an empty list means the loop body never runs and none of its checks are made. If 4 records are requested and 0 paths come back, the present code says nothing, whereas the new code reports 0 against 4. I also check that the size of each file is above 0. QFileInfo gives size 0 for a missing file, so that single check covers both a path that was never written and a file that was left empty.

I put this in the helper because the number of requested records is known there, and repeating the count at the call sites would be easy to forget. It has to be EXPECT and not ASSERT, since the ASSERT macros return without a value and the function returns a QStringList. The calling test therefore goes on, but the failure has already been recorded with the folder or path in its message.

The second case is the loop over shaded records. It asserts that there are flags and then reads a.Expected->PerformanceFactor. A step flag does not prove that there is an expected curve, because steps are found from the measured points alone, even when no module model is available. If a shaded record came back without a comparison, the step flag would still be there, Expected would be empty, and dereferencing the empty optional would be undefined behaviour. Asserting ModuleStatus::Compared and then Expected stops the test first, and printing StatusText gives the reason in words.

The third case is the PDF text. QProcess::waitForFinished returns true for any process that has ended, including one that crashed or returned an error code. If pdftotext fails, the present code goes on with whatever standard output holds, and the reader sees a complaint about a missing uncertainty text, which is not the cause. Checking exitStatus and exitCode, with standard error in the message, points at the real problem. The place where pdftotext is not installed is a different matter and keeps its own treatment.

In the same test, text.contains(a.FileName) is true for an empty FileName, because every string contains the empty string. A record that lost its name on the way through AnalyseRecord would pass on any page. For a FileName of "" the present check succeeds, while the new assertion fails before the search is made. For a real name the assertion holds and the search decides, as it does now. LoadRecords promises to set FileName, so a non-empty name is a fair thing to demand.

The fourth case is the guard of the tool test. It looks for vt27-tool under the compiled-in VT27_BIN_DIR, while RunToolProcess starts test::ToolProgram(), which prefers an environment variable of the same name. Suppose the variable names a folder with a built tool and the compiled-in folder has none: the test is skipped although it could run. With the two swapped, the guard lets the test through and the process then fails to start. Asking ToolProgram() for the path makes both use one answer, and without the variable the path is the same as today. I prefer that to repeating the environment lookup here, since two copies of the rule could come to differ. The skip message now also shows which path was tried.

The fifth case is the JSON from the tool. QJsonValue::toDouble() returns 0 when the value is absent or not a number. An entry without performanceFactor therefore gives 0 < 0.95, and one without apparentRsh gives 0 < 60.0, and both checks pass. A value of 0.8 passes today and still does. I considered toDouble with a large default, which would also fail the bound, but it would report an invented number. Checking isDouble() says directly that the number is missing and leaves the bounds alone.

The run that relies on the remembered module has a related weakness. It takes element 0 of the "expected" array without knowing that there is one, so an empty array is indexed out of range. I keep the array in a variable, assert that it is not empty, and then read the first entry. As that entry names the same module and the same file as the run with --module, it should also have the status "compared". I check that too, because a module name alone does not show that a comparison took place. I leave the exact count out, since this part is about the device name of the first record.

None of this needs a change outside the tests. The one assumption worth confirming when they run is that performanceFactor and apparentRsh are written as JSON numbers and not as strings. That is probably so, since the present checks read them with toDouble(), and if it were not, the bounds would have been comparing 0 all along.

@@ -37,9 +37,16 @@
     return records.empty() ? MeasurementRecord{} : records.front();
 }
 
+// Expects one file with content per record, so that a loop over the paths cannot pass because it
+// had nothing to go through.
 QStringList WriteSimFiles(const QString &folder, const SimCurveFaults &faults, int records)
 {
-    return test::WriteSimFaultFiles(folder, faults, records, 3);
+    const QStringList paths = test::WriteSimFaultFiles(folder, faults, records, 3);
+    EXPECT_EQ(paths.size(), records) << folder.toStdString();
+    // A missing file has size 0 as well.
+    for (const QString &path : paths)
+        EXPECT_GT(QFileInfo(path).size(), 0) << path.toStdString();
+    return paths;
 }
 
 class ExpectedSummary : public ::testing::Test {
@@ -77,6 +84,10 @@
     TempDir shadedData;
     for (const QString &path : WriteSimFiles(shadedData.path(), shade, 4)) {
         const RecordAnalysis a = AnalyseRecord(Load(path), kSimModule, models, 5.0);
+        // A step is flagged without a model too, so the flags alone do not show that there is an
+        // expected curve to read below.
+        ASSERT_EQ(a.Status, ModuleStatus::Compared) << StatusText(a).toStdString();
+        ASSERT_TRUE(a.Expected);
         ASSERT_FALSE(a.Figures.Flags.empty());
         EXPECT_EQ(a.Figures.Flags[0].Kind, IrregularityKind::Step);
         EXPECT_NEAR(a.Figures.Flags[0].Value, 0.4, 0.1);
@@ -184,10 +195,16 @@
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     ASSERT_TRUE(p.waitForFinished(30000));
+    // A pdftotext that crashed or could not read the page has finished as well.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_TRUE(text.contains(QStringLiteral("Measurement uncertainty 7.5 %")));
-    for (const RecordAnalysis &a : analyses)
+    for (const RecordAnalysis &a : analyses) {
+        // Any text contains the empty one, so a lost name would be found on every page.
+        ASSERT_FALSE(a.FileName.isEmpty());
         EXPECT_TRUE(text.contains(a.FileName)) << a.FileName.toStdString();
+    }
     EXPECT_TRUE(text.contains(QStringLiteral("Step at "))) << text.toStdString();
 }
 
@@ -201,8 +218,11 @@
 
 TEST_F(ExpectedSummary, ToolAnalyseComparesWithTheNamedOrRememberedModule)
 {
-    if (!QFileInfo::exists(QStringLiteral(VT27_BIN_DIR "/vt27-tool")))
-        GTEST_SKIP() << "vt27-tool not built";
+    // The very program that RunToolProcess starts: the environment may name another bin folder
+    // than the build did.
+    const QString program = test::ToolProgram();
+    if (!QFileInfo::exists(program))
+        GTEST_SKIP() << "vt27-tool not built: " << program.toStdString();
     SimCurveFaults shunt;
     // An extra shunt of about 33.3 ohm; the apparent Rsh must come out below 60 ohm and the shunt
     // flag must be set.
@@ -221,14 +241,19 @@
     for (const QJsonValue &v : expected) {
         const QJsonObject e = v.toObject();
         EXPECT_EQ(e.value("status").toString(), QStringLiteral("compared"));
-        EXPECT_LT(e.value("performanceFactor").toDouble(), 0.95);
+        // A missing number reads as 0 and would pass both upper bounds, so each must be there.
+        const QJsonValue factor = e.value("performanceFactor");
+        EXPECT_TRUE(factor.isDouble()) << QJsonDocument(e).toJson().constData();
+        EXPECT_LT(factor.toDouble(), 0.95);
         EXPECT_EQ(e.value("verdict").toString(), QStringLiteral("fail"));
         const QJsonArray flags = e.value("flags").toArray();
         const bool shuntFlag = std::any_of(flags.begin(), flags.end(), [](const QJsonValue &f) {
             return f.toObject().value("kind").toString() == QStringLiteral("shuntResistance");
         });
         EXPECT_TRUE(shuntFlag) << QJsonDocument(e).toJson().constData();
-        EXPECT_LT(e.value("figures").toObject().value("apparentRsh").toDouble(), 60.0);
+        const QJsonValue apparentRsh = e.value("figures").toObject().value("apparentRsh");
+        EXPECT_TRUE(apparentRsh.isDouble()) << QJsonDocument(e).toJson().constData();
+        EXPECT_LT(apparentRsh.toDouble(), 60.0);
     }
     EXPECT_TRUE(home.read(QStringLiteral("summary.csv")).startsWith("\xEF\xBB\xBF" "File,"));
     // The STC analysis of the same command is still there.
@@ -240,8 +265,13 @@
     ASSERT_TRUE(RememberModule(home.path(), first.DeviceName, kSimModule));
     r = Tool(home, files);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(r.out.toUtf8()).object().value("expected").toArray()[0].toObject().value("module"),
-              kSimModule);
+    const QJsonArray remembered =
+        QJsonDocument::fromJson(r.out.toUtf8()).object().value("expected").toArray();
+    ASSERT_FALSE(remembered.isEmpty()) << r.out.toStdString();
+    const QJsonObject firstEntry = remembered.at(0).toObject();
+    EXPECT_EQ(firstEntry.value("module").toString(), kSimModule);
+    // The name alone does not show that the module was found and used.
+    EXPECT_EQ(firstEntry.value("status").toString(), QStringLiteral("compared"));
 
     // A module that is not in the table: a clear error, no file written.
     const QString other = home.file(QStringLiteral("other.csv"));
